The DIP-switch page costs the poll thread more than it should. On each delivery of poll data it reads the address of one meter record after another until it meets the device's first channel, although the set already says which stretches of the list belong to which supplier. A page that has no items and shows its background alone does the same search and posts a message that nobody uses. Use the set's own division to find the record, and spare background-only pages the poll data. What pages with items show must stay as it is.

The page needs one record per poll delivery, that of channel 1 of its device. `onPollData` builds that address with `withChannel(m_devAddr, 1)` and then walks `*set->values` from the front, reading the address of every non-null record until one matches. The work therefore depends on where the device happens to lie in the list, not on what the page needs.

That matters because of where and how often this runs. It is poll thread work, repeated on each delivery, and the records are separate heap objects, so each comparison may wait for memory. The service's own declarations speak of thousands of records per refresh. A search that touches most of them to read one status word is out of proportion.

The set already carries what is needed to do better. Besides `values`, `CSetHandle` has `runs`, and each run names a stretch of positions whose records one provider supplies, or none. The service takes its data from one supplier per bridge, so the first record of a supplied run tells which bridge the whole run belongs to. If that bridge is not the device's, the run can be passed by after reading one record.

Runs without a provider need different treatment. Their addresses share only the lack of a supplier, so they can come from several bridges. The `present` flag of the first record separates the two cases: when it is false, or when the position holds a null pointer, I search the run in full. An offline device is therefore still found and still reported with `online` false.

Take a list of 3000 records in three supplied runs of 1000, one per bridge, with our device's first channel at position 2000. The present loop reads the addresses at positions 0 to 2000, which is 2001 records. The new search looks at the records at positions 0 and 1000, passes both runs by, and finds the match at position 2000, so it touches three records. If the record lies at position 2400 instead, the count goes from 2401 to 403, because the device's own run is still searched in order.

I do not want correctness to rest on the runs. The pointer may be null, and the runs are made again only by the refresh that follows a change of the list, so they can briefly disagree with it. Each run is checked against `values.size()` before any of its positions is read. The bounds test subtracts `run.first` from the size instead of adding `run.count` to it, so it cannot wrap. If no run yields the record, the whole list is searched as it is today.

That fallback has a price: a device that is missing from the set costs the full walk plus the part already searched. I accept this, since the full walk is what such a device costs now, and a page normally shows a device that is in the set. In return, any address the present loop finds is still found. An address named twice in a list refers to one record, so the order in which runs are visited cannot change the answer.

Remembering the position between deliveries and checking the run layout counter would be faster still. It needs state that lives as long as the page, hence new members in the class, and a rule for when that state expires. Passing whole bridges by removes most of the cost without storing anything, so I stop there.

The second waste is the page without a layout. `create` subscribes every page once `attach` succeeds, but `onInitDialog` returns early when `m_platform.layout` is null and never makes an engine. For such a page each delivery that contains its device still runs the search, takes `m_pollLock`, fills `m_pending` and posts `WM_USER_DIP_POLL_ENTRY`. `applyPendingPollEntry` then copies the entry and drops it, because `m_engine` is null.

The layout is known as soon as `attach` returns, before the subscription is made, so `create` can simply subscribe only when there is one. Returning early from `onPollData` would also work, but it would leave a subscriber that is called for nothing. The page's `onPollCycle` does nothing either, so a background-only page loses nothing by not being subscribed. The test of `m_engine` in `applyPendingPollEntry` has to stay: after a failed `build` the engine is gone while the window waits for its `WM_CLOSE`, and entries can still arrive in that interval.

With the search moved out, the rest of `onPollData` becomes three steps: read the record into a `ui::DipPollEntry`, merge it into `m_pending`, and post. I put the reading and the merging into small functions of their own. The record is then read before the lock is taken, and only the merge into `m_pending` and the setting of `m_bPending` happen under it. The post stays outside the lock as it is now.

The merge rule must survive exactly. Suppose one entry arrives with `present` true, a changed indicator flag and word 0x5, and a second arrives with `present` false and no change before the page takes them. Today `m_pending` ends with `online` false, `hasStatus` true and `status` 0x5. In the new code the second entry sets `online` to false and returns before touching the status, which gives the same three values. If the second entry brought 0x9 instead, both versions end with `status` 0x9.

Two comments need to follow the behaviour. The description at the top says that `create` subscribes and opens the window, which will hold only for pages with items, and the remark in `onInitDialog` should say that a page without a layout has no poll data as well as no engine. The example with 0x5 moves to the merge function, where the rule now lives. I also name the service header and the standard headers directly, since the new functions spell out their types.

Tests should pin down the search through its result: a set with null `runs`, a set whose runs put the device in the last one, a device in a run without a provider, and a run that reaches past the end of the list. Each should hand over the same entry as a plain walk. The merge example above is worth a case of its own. For a page whose `attach` succeeds without a layout, a test should check that a poll delivery leaves no message waiting, and that a page with a layout still receives its entry.

@@ -1,14 +1,20 @@
 /*
  * Runs the window of a DIP-switch page and leaves the items themselves to the engine. create lets
- * the derived class fill m_platform through attach, then subscribes and opens the window, where
- * onInitDialog builds the engine from that platform. Poll data crosses threads through m_pending:
+ * the derived class fill m_platform through attach, then subscribes to the poll data when the
+ * platform has items, and opens the window, where onInitDialog builds the engine from that
+ * platform. The device's record is looked up by the runs of the poll set, so that the records of
+ * other bridges are passed by. Poll data crosses threads through m_pending:
  * onPollData merges it under m_pollLock and posts, and applyPendingPollEntry takes it out for the
  * engine. The page also serves the engine as its host, answering for lock states, the online mode
  * and the desired power.
  */
 #include "ui/devicepages/CUIDIPSwitchPage.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "VorUzu/model/CfgDevInfo.h"
+#include "VorUzu/model/IMeterDataService.h"
 #include "document/TarnixDoc.h"
 #include "ui/platform/MessageQueue.h"
 #include "ui/platform/UiServices.h"
@@ -17,6 +23,75 @@
 
 // To the page itself: the poll thread left an entry of the device.
 constexpr unsigned WM_USER_DIP_POLL_ENTRY = ui::WM_USER_NODE_CHANGED + 2;
+
+using MeterValue = IMeterDataService::CMDValue;
+using MeterRun = IMeterDataService::CValueRun;
+
+// The record of the address at the positions first to end - 1; null when none of them has it.
+const MeterValue* findInRange(const std::vector<MeterValue*>& values, std::size_t first, std::size_t end,
+                              tagPROP_ADDR_BF key)
+{
+    for (std::size_t n = first; n < end; ++n) {
+        const MeterValue* value = values[n];
+        if (value && value->address == key)
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether the run lies within the list; after a change of the list it may not, until the next
+// refresh makes the runs again.
+bool isWithin(const std::vector<MeterValue*>& values, const MeterRun& run)
+{
+    return run.count != 0 && run.first < values.size() && run.count <= values.size() - run.first;
+}
+
+// Whether the run can hold the address. One supplier serves one bridge, so the first record of
+// a supplied run tells the bridge of them all; records without a supplier can be of any bridge.
+bool mayHold(const std::vector<MeterValue*>& values, const MeterRun& run, tagPROP_ADDR_BF key)
+{
+    const MeterValue* head = values[run.first];
+    return !head || !head->present || head->address.bridge() == key.bridge();
+}
+
+// The set's record of the address; null when the set has none. The runs only shorten the
+// search: what they do not lead to is looked for in the whole list.
+const MeterValue* findRecord(const IMeterDataService::CSetHandle& set, tagPROP_ADDR_BF key)
+{
+    const std::vector<MeterValue*>& values = *set.values;
+    if (set.runs) {
+        for (const MeterRun& run : set.runs->runs) {
+            if (!isWithin(values, run) || !mayHold(values, run, key))
+                continue;
+            if (const MeterValue* value = findInRange(values, run.first, run.first + run.count, key))
+                return value;
+        }
+    }
+    return findInRange(values, 0, values.size(), key);
+}
+
+// What the page reads of a record; the status word only when the last refresh brought a new one.
+ui::DipPollEntry entryOf(const MeterValue& value)
+{
+    ui::DipPollEntry entry;
+    entry.online = value.present;
+    entry.hasStatus = value.indicatorChanged && *value.indicatorChanged != 0;
+    if (entry.hasStatus)
+        entry.status = value.indicatorWord;
+    return entry;
+}
+
+// Entries not shown yet add up: the newest online state and status word. If one entry brings
+// status 0x5 and the next brings none before the page takes them, hasStatus stays true and
+// status stays 0x5, while online follows the second.
+void mergeInto(ui::DipPollEntry& pending, const ui::DipPollEntry& newest)
+{
+    pending.online = newest.online;
+    if (!newest.hasStatus)
+        return;
+    pending.hasStatus = true;
+    pending.status = newest.status;
+}
 
 } // namespace
 
@@ -34,14 +109,16 @@
     if (device == nullptr || !doc->getFacade().getDevInfo(info, m_devAddr) ||
         !attach(*device, info.m_nChannels, m_platform))
         return false;
-    subscriptions().toPoll(*doc, *this);
+    // Without a layout there will be no engine to take the entries.
+    if (m_platform.layout != nullptr)
+        subscriptions().toPoll(*doc, *this);
     return createWindow();
 }
 
 bool CUIDIPSwitchPage::onInitDialog()
 {
-    // attach may succeed without a layout; the page then has no engine, which is why the other
-    // methods test m_engine first.
+    // attach may succeed without a layout; the page then has no engine and gets no poll data,
+    // which is why the other methods test m_engine first.
     if (m_platform.layout == nullptr) {
         setBackground(m_platform.background);
         sizeToBlock();
@@ -76,25 +153,16 @@
 {
     if (!set || !set->values)
         return;
-    const tagPROP_ADDR_BF key = withChannel(m_devAddr, 1);
-    for (const IMeterDataService::CMDValue* value : *set->values) {
-        if (!value || value->address != key)
-            continue;
-        const bool hasStatus = value->indicatorChanged && *value->indicatorChanged != 0;
-        {
-            std::lock_guard<std::mutex> hold(m_pollLock);
-            // Entries not shown yet add up: the newest online state and status word.
-            m_pending.online = value->present;
-            // If one entry brings status 0x5 and the next brings none before the page takes them,
-            // hasStatus stays true and status stays 0x5, while online follows the second.
-            m_pending.hasStatus = m_pending.hasStatus || hasStatus;
-            if (hasStatus)
-                m_pending.status = value->indicatorWord;
-            m_bPending = true;
-        }
-        ui::postMessageOnce(m_selfHandle, WM_USER_DIP_POLL_ENTRY);
+    const MeterValue* value = findRecord(*set, withChannel(m_devAddr, 1));
+    if (!value)
         return;
-    }
+    const ui::DipPollEntry newest = entryOf(*value);
+    {
+        std::lock_guard<std::mutex> hold(m_pollLock);
+        mergeInto(m_pending, newest);
+        m_bPending = true;
+    }
+    ui::postMessageOnce(m_selfHandle, WM_USER_DIP_POLL_ENTRY);
 }
 
 void CUIDIPSwitchPage::applyPendingPollEntry()
@@ -110,6 +178,7 @@
         m_pending = {};
         m_bPending = false;
     }
+    // After a failed build entries can still come until the window has closed.
     if (m_engine)
         m_engine->onPollEntry(entry);
 }
